The sound server restart test covers a server that ends in an orderly way on SIGTERM, but not one that dies abruptly and is started again, which also happens in a desktop session. While the server is gone, the test checks that cues raise no error and return quickly. It does not check that they are silent, although the file's opening comment promises it.

Please cover a crashed server as well: cues during the outage stay silent and quick, and the first cue after the server is back is heard. Apply the silence check to both outages. Keep every existing check.

PrivateServer has one way to end the server: Stop() sends SIGTERM to pid_, waits for the process and resets pid_ to -1. SIGTERM gives the server the chance to shut down properly, so the test only exercises a polite departure. A process ended by SIGKILL gets no such chance, so its socket file most likely stays in the folder. Clients then probably meet a socket that refuses connections, where after an orderly stop they find none. The restarted server also has to take over that leftover path.

The second gap is in the checks made while the server is away. The test plays sound\y.wav and sound\g.wav, expects no exception from either, and expects both to return in under 1s. Nothing there says that the cues are silent. MediaPlayer.h states the contract: Play ignores a failure to start and leaves the player open and silent, and IsPlaying() is true only from a Play that reached the output. With no server there is no output to reach, so after the two cues IsOpen() should be true and IsPlaying() should be false.

The difference shows with a player that wrongly claimed to be playing on the lost device. Suppose IsPlaying() returned true after the g.wav cue. The present lines accept that, because neither call throws and the elapsed time is within the bound. With the new expectation the same player fails the test. A player that follows its contract returns false and passes, so correct behaviour is not held to anything new.

Both outages need the same expectations, so I move them into a helper, ExpectSilentCues, which takes the player and a short text for SCOPED_TRACE. Without the trace, a failure inside the helper would not reveal which outage it belongs to. The two EXPECT_NO_THROW checks and the 1s bound move over unchanged, and the IsOpen() and IsPlaying() checks follow them. I query the state after both cues, since the contract says that each cue tries the device again and the state after the last attempt is the one that matters.

For the abrupt end I add Crash() next to Stop() and let both go through a private End(int signal). Stop() passes SIGTERM as before, so the destructor and the first outage behave as they do today, while Crash() passes SIGKILL. The waitpid call is needed in both cases: it reaps the child and makes sure that the process is gone before Start() spawns another one into the same pid_.

I considered a second TEST for the crash, but the outage is better placed in the existing one. MediaPlayer.h says that OpenAL Soft settles its back ends at first use and that the program reports the missing server once on standard error. Two tests sharing a process could therefore influence each other, depending on how the runner starts them. Continuing with the same player and the same server avoids that. It also covers something useful in itself: a program that has already recovered once must be able to recover again.

The position of the crash matters because of the standard error check. The existing EXPECT_EQ on captured.Restore() expects the "No sound device or sound server answers" line exactly once, and it covers the first outage. I place the crash after that check. The header does not settle clearly whether a second loss after a recovery should repeat the line, so I do not want the test to decide it by accident. The existing comparison keeps its text and its meaning.

After the crash the test waits 300ms, as it does after the orderly stop, so that the client side can notice the loss. It then runs the silent cues, starts the server again and opens a new SinkMonitor, because the earlier monitor's recording ends with the killed server. The frame count is taken before sound\p.wav plays, so only sound from that moment on counts as heard. The 2s limit and the final IsPlaying() check match the first recovery. The opening comment should also mention the crash, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server that goes away while the program runs and comes back (a desktop session's server
-// restarting): the cues in between are silent and report nothing, and the first cue after it is back is heard
-// again. The test runs a PulseAudio server of its own with a null sink, so it can stop and restart it.
+// restarting, or crashing and started again): the cues in between are silent and report nothing, and the
+// first cue after it is back is heard again. The test runs a PulseAudio server of its own with a null sink,
+// so it can stop, kill and restart it.
 #include "MediaTestSupport.h"
 #include "SinkMonitor.h"
 
@@ -63,20 +64,37 @@
         return mediatest::WaitFor([] { return mediatest::RunCommand("pactl info"); }, 5s);
     }
 
-    void Stop() {
+    // The server shuts down in good order.
+    void Stop() { End(SIGTERM); }
+
+    // The server dies on the spot, with no chance to tell its clients or to put its socket away.
+    void Crash() { End(SIGKILL); }
+
+    std::string Socket() const { return folder_ + "/native"; }
+
+  private:
+    void End(int signal) {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, signal);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
 
-    std::string Socket() const { return folder_ + "/native"; }
-
-  private:
     std::string folder_;
     pid_t pid_ = -1;
 };
+
+// Plays cues while the server is gone: no error, at once, and the player stays open but plays nothing.
+void ExpectSilentCues(platform::MediaPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(platform::PlaySound(player, "sound\\y.wav"));
+    EXPECT_NO_THROW(platform::PlaySound(player, "sound\\g.wav"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+}
 
 TEST(SoundServerRestart, CuesAreHeardAgainOnceTheServerIsBack) {
     mediatest::SoundFolder folder;
@@ -101,11 +119,7 @@
 
     server.Stop();
     std::this_thread::sleep_for(300ms);
-    // While it is gone: no error, at once.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(platform::PlaySound(player, "sound\\y.wav"));
-    EXPECT_NO_THROW(platform::PlaySound(player, "sound\\g.wav"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ExpectSilentCues(player, "after the server was stopped");
 
     ASSERT_TRUE(server.Start());
     SinkMonitor monitor;
@@ -116,6 +130,19 @@
     EXPECT_TRUE(player.IsPlaying());
     // The lost server is told once, by the game's own line, and by nothing below it.
     EXPECT_EQ(captured.Restore(), "No sound device or sound server answers: the game plays without sound.\n");
+
+    // A second loss in the same run, this time by a crash.
+    server.Crash();
+    std::this_thread::sleep_for(300ms);
+    ExpectSilentCues(player, "after the server crashed");
+
+    ASSERT_TRUE(server.Start());
+    SinkMonitor afterCrash;
+    ASSERT_TRUE(afterCrash.Started());
+    const std::int64_t fromCrash = afterCrash.Frames();
+    platform::PlaySound(player, "sound\\p.wav");
+    EXPECT_TRUE(afterCrash.WaitForSound(fromCrash, 2s).has_value()) << "not heard after the crash";
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 } // namespace
